Parts of a session can go missing without a word in the log. When the start could not move a refused "default" aside, the close skips saving the pipeline and says nothing, even if it holds elements. Saved splitter positions that a splitter refuses at start-up are dropped just as silently. Log an error in both cases, with enough detail to act on, but stay quiet on a first start.

SaveSession saves the pipeline only while save_default_ is true, and there is no other branch. The flag is false when a refused "default" could not be moved aside, so skipping the save is right, because saving would overwrite the user's only copy. The trouble is that someone may then build a new pipeline, close the window and find it gone at the next start. MoveRefusedFileAside logs an ERROR at the start, but that line concerns the old file, and nothing at the close ties it to the work that is being dropped.

RestoreSplitterState has a similar gap. QSplitter::restoreState returns false when it does not accept the bytes, and both calls discard that result. I cannot simply log every false, though, because a first start has no saved value, and the empty byte array that results is refused as well. Checking settings.contains first separates "nothing saved yet" from "saved but unusable". Skipping the restore for an absent key changes nothing on screen, since that call is refused today anyway.

For the close, I add a branch for the false flag that counts the commander's elements and logs the count together with the path of the file that blocked the save. An empty pipeline loses nothing, so it stays quiet. Saving under another name instead would be a change of behaviour rather than a diagnostic, so I leave the decision not to save as it is. The report runs inside Guarded like the neighbouring steps, because the window's destructor runs this function and building the path could throw. I use logERROR for both messages, since in each case something the user expects to be kept is not. For the splitters, a small local lambda keeps the two keys under one rule and avoids writing the check and the message twice.

Take a window whose save_default_ is false and whose pipeline has three elements. Today the close goes straight from the splitter positions to the settings files. With the change it also logs that "default" is not saved and that its 3 element(s) will not come back, and it names default.xml in the settings directory. Similarly, if "splitter_v" holds the text abc, restoreState returns false and nobody hears of it today. Afterwards an ERROR names splitter_v, the settings file and the 3 refused bytes, while "splitter_h" is still restored on its own.

SaveAndClose calls SaveSession and the destructor calls it again, so a desktop logout can log the unsaved pipeline twice. I accept that, because each line is true when it is written and the first may be the only one that gets out. Tests should pin down one ERROR for a refused splitter value, none for a missing key, and a report at the close only when the flag is false and elements exist. They should also check that the refused file is still untouched after the close.

@@ -127,8 +127,20 @@
 void MainWindow::SaveSession()
 {
     Guarded("save the splitter positions", [this] { SaveSplitterState(); });
-    if (save_default_)
+    if (save_default_) {
         Guarded("save the pipeline \"default\"", [this] { hub_->save_signal(kDefaultPipeline); });
+    } else {
+        // The start's ERROR was about the old file; this one is about the work that goes now.
+        Guarded("report the unsaved pipeline \"default\"", [this] {
+            const std::size_t count = commander_->GetElementIds().size();
+            if (count == 0)
+                return;
+            FILE_LOG(logERROR) << "The pipeline \"default\" is not saved : its " << count
+                               << " element(s) will not come back, as the refused file "
+                               << ControlAndStatus::GetSettingsDirectory() << kDefaultPipeline
+                               << ".xml could not be moved aside at the start";
+        });
+    }
     Guarded("save the settings files", [this] { hub_->SaveAllControlSettings(); });
 }
 
@@ -208,8 +220,18 @@
 void MainWindow::RestoreSplitterState()
 {
     QSettings settings;
-    splitter_h_->restoreState(settings.value("splitter_h").toByteArray());
-    splitter_v_->restoreState(settings.value("splitter_v").toByteArray());
+    const auto restore = [&settings](const char* key, QSplitter* splitter) {
+        // Nothing saved yet, as on a first start, is no failure.
+        if (!settings.contains(key))
+            return;
+        const QByteArray state = settings.value(key).toByteArray();
+        if (!splitter->restoreState(state))
+            FILE_LOG(logERROR) << "Could not restore the splitter positions \"" << key << "\" from "
+                               << settings.fileName().toStdString() << " : the " << state.size()
+                               << " byte(s) saved there are refused";
+    };
+    restore("splitter_h", splitter_h_);
+    restore("splitter_v", splitter_v_);
 }
 
 void MainWindow::SaveSplitterState()
